When extended attributes are restored, any attribute that the system refuses to set is reported as a failure, even when the target already carries it with the same value. An ordinary user restoring over an existing directory can therefore be told that a security label was lost although it is in place, which hides the refusals that matter.

A refused attribute whose present value on the target equals the saved one should count as restored. One that is missing, different or unreadable should still be reported, and the reported error should still be the one from the first failed attempt to set such an attribute.

The lambda in `applyAttributes` calls `setValue` for each entry except the archive flag, and takes any nonzero result as a failure: it stores the first `errno` and appends the name to `failures.names`. It never asks what the target holds at that moment. So `failures` says that a call was refused, whereas a restore needs to know whether the data set ended up without the attribute it had at backup.

The two differ in ordinary use. On Linux, writing most `security.*` attributes needs a privilege that reading them does not, and a `user.*` attribute can be read but not written on a file whose mode gives only read permission. When a restore goes over a directory that still exists, or when the system labels a new file by itself, the right value may already be there. The restore code passes the decoder's attributes and a `failures` object to this function, and probably turns that object into a warning or a completion code, so a false entry there is likely to reach the user.

I want to look at the target only after a refusal. Reading before every `setValue` and skipping equal values would also work, but it adds a system call for each attribute in the normal case where setting succeeds. It would also change what a successful restore does, because equal values would no longer be written. Ignoring `EPERM` or the whole `security.` prefix would be simpler, but it would hide attributes that are really missing. Comparing values answers the actual question without any list of names or error codes.

The comparison goes into a helper, `holdsValue`, next to the other small wrappers. It uses `getValue`, so it reaches the target in the same way as `setValue`: through the descriptor when `fd` is not negative, and otherwise through the `ProcPath` with the `l*` call. The buffer is one byte larger than the saved value. That matters for an empty value, because a size of zero would make the call a size probe that returns the length and copies nothing. It also means that a value one byte too long is returned whole and fails the comparison on length, while a still longer one gives `ERANGE`.

Any failed read counts as not held. If the attribute is absent, unreadable or too long for the buffer, or if the file system has no attributes, the refusal is reported as before. The caution is deliberate: I drop a name only when I have seen equal bytes. No retry loop is needed either, because a value that does not fit the buffer already differs from the saved one.

The second system call brings one trap. It can overwrite `errno`, and `failures.error` must describe the refused write, not the comparison. I therefore copy `errno` into a local right after `setValue` fails and store that copy. An attribute that turns out to be in place returns before `failures.error` is touched, so it cannot supply the first error for a later attribute that really is missing.

Take an entry `security.label` with the value `abc`, refused with `EPERM`, on a target that already holds `abc`. Today `failures.names` becomes `security.label` and `failures.error` becomes `EPERM`. With the comparison, the buffer has 4 bytes, the read returns 3, the bytes match and `failures` stays empty. If the target holds `abcde` instead, the read fails with `ERANGE`, and the result is the name together with `EPERM`, as it is today.

A test should cover a refused attribute that is equal, one that is different and one that is absent, and check both `names` and `error`. It should also put an equal one with one error before a missing one with another, to pin down which error is kept. An empty value deserves its own case. A file with a `user.*` attribute and mode 0400 probably gives the refusal without special setup, but root bypasses that check, so the test has to be skipped there. The scratch buffer lives outside the lambda, like `name`, so that several refusals share one allocation.

@@ -4,7 +4,8 @@
  * directory descriptor with the l* calls. readAttributes lists the names, fetches each value by
  * probing its size and retrying, skips the archive-flag attribute, and appends entries to the
  * stream section within its bounds. applyAttributes walks a section, sets each entry and gathers
- * the ones refused.
+ * the ones refused, except those the target already carries with the same value: nothing of them
+ * is lost, so they count as applied.
  */
 #include "filesystem/Xattrs.h"
 
@@ -45,6 +46,21 @@
 {
     return target.fd >= 0 ? fsetxattr(target.fd, name.c_str(), value.data(), value.size(), 0)
                           : lsetxattr(path->text, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Whether the target already carries the attribute with exactly this value. `buffer` is scratch
+// space the caller keeps between calls. The call may change errno.
+bool holdsValue(const AttributeTarget &target, const ProcPath *path, const std::string &name, std::string_view value,
+                std::vector<char> &buffer)
+{
+    // The spare byte keeps the size above zero, which would only probe the length, for an empty
+    // value. A longer value on the target either shows in the length returned or gives ERANGE.
+    buffer.resize(value.size() + 1);
+    ssize_t got = getValue(target, path, name.c_str(), buffer.data(), buffer.size());
+    // Missing, unreadable or too long: not known to be the same, so the refusal stands.
+    if (got < 0)
+        return false;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(got)) == value;
 }
 
 bool noAttributes(int error)
@@ -134,6 +150,8 @@
         path.emplace(target);
     // name is reused across entries to give setxattr a NUL-terminated copy of the name.
     std::string name;
+    // held receives the target's present value when an entry is refused; it is reused likewise.
+    std::vector<char> held;
     stream::forEachAttribute(section, count, [&](const stream::Attribute &attribute) {
         // An archive-flag attribute arriving in a stream is ignored, so this machine's own flag
         // state is never overwritten.
@@ -142,9 +160,16 @@
         name.assign(attribute.name);
         if (setValue(target, path ? &*path : nullptr, name, attribute.value) == 0)
             return;
-        // Only the first errno is kept; every refused name is listed, separated by ", ".
+        // Saved before the comparison, whose own call may overwrite errno.
+        const int error = errno;
+        // A process may be allowed to read an attribute it may not write, such as a security
+        // label. When the value is already in place, the refusal costs the data set nothing.
+        if (holdsValue(target, path ? &*path : nullptr, name, attribute.value, held))
+            return;
+        // Only the first errno of the entries reported is kept; the name of each is listed,
+        // separated by ", ".
         if (failures.error == 0)
-            failures.error = errno;
+            failures.error = error;
         if (!failures.names.empty())
             failures.names += ", ";
         failures.names += name;
